Masks with text after the decimals are formatted wrongly once two or more characters that are neither digit nor sign places follow the decimal point. -0.05 under "ZZ9.99 EUR" comes out as "  0'-5 EUR", trailing zero decimals under "Z" are not blanked, and leading zeros of the decimals can vanish under "Z" or "*". The amount shown is then misleading. A digit place right of the mask's first point should count as a decimal whatever else stands there, a second point included. Masks without a decimal point must give the same results as today.

The root of the problem is how MaskWriter decides whether a place belongs to the integer part. InIntegerPart returns place < length - decimal_places, where decimal_places is the number of digit and sign places after the first point, as counted by ReadMaskDecimals. That is a distance measured from the end of the mask, and it only lands on the point when the characters after the point are all digit or sign places.

With "ZZ9.99" the arithmetic works: the length is 6, decimal_places is 2, the limit is 4, and the point is place 4. With "ZZ9.99 EUR" the length is 10 and decimal_places is still 2, so the limit becomes 8. The decimals are places 5 and 6, both below 8, so the writer takes them for integer places. One extra character, as in "ZZ9.99%", is harmless, because the limit then moves from 4 to 5 and the only place wrongly included is the point itself. From two extra characters on, the first decimal is misjudged.

The worst result is a negative amount. For -0.05 under "ZZ9.99 EUR" the rounded digits are "5". The first pass puts "5" at place 6 and stops, since no digits remain. FillLeading then goes on from place 5, a "9", and an integer "9" is allowed to take the floating minus. Since InIntegerPart(5) is true today, the minus goes there, and the result is "  0'-5 EUR". With the limit at the point, place 5 gets its "0", the point is written, and the "9" at place 3 takes the minus, which gives "  -'05 EUR".

The first pass shows the same fault without any sign. For 5.5 under "ZZ9.ZZ EUR" the digits are "550" and the last non-zero digit has index 2. At place 6, x is 3, and this trailing zero should be blanked, but the first branch of the "Z" case wins because the place passes for an integer one. Today the text is "  5'50 EUR"; it should be "  5'5  EUR". The header promises that trailing zero decimals under "Z" are blanked, so this brings the code in line with its documentation.

The second pass probably asks the same InIntegerPart question for its "Z" and "*" places, since it has to tell a leading blank from a leading zero of the decimals. If so, 0.05 under "ZZ.ZZ EUR" loses both its zero and its point today, and correcting InIntegerPart itself cures that case as well. That is a good reason to mend the shared question and not each branch that asks it.

The direct remedy is to record where the point is. I want a MaskLayout that holds the 1-based place of the first point, the two counts that ReadMaskDecimals produces today, and whether the mask has a sign place. InIntegerPart then becomes place < point and InDecimals becomes place > point. Whatever follows the decimals cannot shift either answer.

I considered subtracting the trailing literals from the length instead. That would repair " EUR", but not a mask with separators between its decimal places: in "9.9,9,9" two commas push the limit from 2 to 4, and place 3, the first decimal, counts as an integer place. Keeping the end-relative formula would mean correcting it for each kind of character, while the point's position needs no correction at all.

The present field also does three jobs. It is the count from which x starts, it is the distance used by InIntegerPart, and the first pass sets it to 0 on writing a point so that later code can test whether the decimals are over. With the position known, the count can stay constant in the layout and the zeroing disappears. The "-" and "+" cases, which decrement x while decimal_places is above 0, can ask InDecimals for the current place instead.

The mask without a point needs care. Today decimal_places is 0 there and InIntegerPart is place < length, so the very last place is not an integer place. I keep that by setting point to the mask's length when no point is found. "PANTALLA ZZZ9", which the benchmark formats, has 13 characters, so its limit stays at 13. InDecimals is then false for all its places, which also covers the decimal_places == 0 test in the "Z" case: the last digit of such a mask is written even when it is a zero.

In the "Z" case of PlaceDigits the three branches reduce to two. A place is blanked when it lies in the decimals and x is past last_non_zero; otherwise it shows its digit. The '0' fallback of the present middle branch is not needed for decimals, because x is at least 1 inside the loop and at most last_non_zero in that branch, so a digit exists. The start value of x keeps its formula, and each digit or sign place after the point still consumes one step of it.

A mask with a second point changes slightly. Today the first pass meets the rightmost point first, sets decimal_places to 0 there, and from then on treats the places between the two points as integer ones. With a fixed position they remain decimals, so a trailing zero under "Z" between two points is blanked. That follows from the rule that the first point divides the mask, which is where ReadMaskDecimals already starts its count.

Gathering has_sign_place in the same layout lets FillLeading and FormatNumber take it from one source, and PlaceDigits no longer needs rounding_places as a separate argument. Both passes also choose the character for a sign place with the same pair of expressions, so I fold those into a small Sign member on the writer. It returns "-" for a negative value, and otherwise "+" or a blank depending on the mask. The conditions that lead to PlainNumber stay as they are.

For callers the risk looks small. FormatAmount normalises its mask before formatting and keeps only the numeric features of it, so trailing text probably does not reach FormatNumber from there. The calculator builds its mask from a decimal flag and a count, which suggests plain digit places. I would still check both for characters after the decimals before relying on that.

Tests should pin -0.05 under "ZZ9.99 EUR" as "  -'05 EUR" and 5.5 under "ZZ9.ZZ EUR" as "  5'5  EUR", with the default separators. A case such as 0.05 under "**.** EUR" should show "**'05 EUR", to cover the leading zero of the decimals. Alongside them I would keep one mask with a single trailing character, one with a trailing "-" after the decimals, and one without a point whose number ends in zero, because in those three the old results were already right and the new ones have to agree with them.

@@ -98,22 +98,41 @@
     bool blanked = false;
 };
 
-// The decimals of a mask: D, the digit and sign places after its first
-// point; P, the digit places right after it, which set the rounding.
-struct MaskDecimals {
-    std::ptrdiff_t places = 0;
+// Where the parts of a mask lie. Places are 1-based.
+struct MaskLayout {
+    // The place of the first point, which parts the integer places from the
+    // decimals whatever literals follow them. Without a point it is the last
+    // place of the mask, so that no place counts as a decimal.
+    std::ptrdiff_t point = 0;
+    // The digit and sign places after the point.
+    std::ptrdiff_t decimal_places = 0;
+    // The digit places right after the point, which set the rounding.
     std::size_t rounding_places = 0;
+    // Whether there is a "-" or "+" anywhere in the mask.
+    bool has_sign_place = false;
+
+    bool InIntegerPart(std::ptrdiff_t place) const { return place < point; }
+    bool InDecimals(std::ptrdiff_t place) const { return place > point; }
 };
 
-MaskDecimals ReadMaskDecimals(const Text& mask) {
-    MaskDecimals decimals;
+MaskLayout ReadMaskLayout(const Text& mask) {
+    MaskLayout layout;
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(mask.size());
     const std::size_t point = mask.find('.');
-    if (point == Text::npos || point + 1 >= mask.size()) return decimals;
-    for (std::size_t i = point + 1; i < mask.size(); ++i)
-        if (IsDigitPlace(mask[i]) || mask[i] == '-' || mask[i] == '+') ++decimals.places;
-    for (std::size_t i = point + 1; i < mask.size() && IsDigitPlace(mask[i]); ++i)
-        ++decimals.rounding_places;
-    return decimals;
+    layout.point = point == Text::npos ? length : static_cast<std::ptrdiff_t>(point) + 1;
+
+    bool rounding = true;  // no other character met since the point
+    for (std::ptrdiff_t place = 1; place <= length; ++place) {
+        const char c = mask[place - 1];
+        const bool digit_place = IsDigitPlace(c);
+        const bool sign_place = c == '-' || c == '+';
+        if (sign_place) layout.has_sign_place = true;
+        if (!layout.InDecimals(place)) continue;
+        if (digit_place || sign_place) ++layout.decimal_places;
+        rounding = rounding && digit_place;
+        if (rounding) ++layout.rounding_places;
+    }
+    return layout;
 }
 
 // The 1-based index in digits of the last digit that is not "0"; 0 when
@@ -126,39 +145,42 @@
 // The mask written from its last place towards its first, in two passes
 // that share the place reached and the fill.
 struct MaskWriter {
-    MaskWriter(const Text& mask_text, std::ptrdiff_t decimal_places_of_mask, bool is_negative)
+    MaskWriter(const Text& mask_text, const MaskLayout& mask_layout, bool is_negative)
         : mask(mask_text),
+          layout(mask_layout),
           out(mask_text),
-          length(static_cast<std::ptrdiff_t>(mask_text.size())),
-          at(length),
-          decimal_places(decimal_places_of_mask),
+          at(static_cast<std::ptrdiff_t>(mask_text.size())),
           negative(is_negative) {}
 
     const Text& mask;
+    const MaskLayout& layout;
     Text out;  // literals are already in place
-    const std::ptrdiff_t length;
     std::ptrdiff_t at;  // 1-based place being written; below 1 when done
-    // D until the first pass writes the point, then 0: places from the
-    // point on count as the integer part from there.
-    std::ptrdiff_t decimal_places;
     bool negative;
     Fill fill;
 
-    bool InIntegerPart(std::ptrdiff_t place) const { return place < length - decimal_places; }
+    bool InIntegerPart(std::ptrdiff_t place) const { return layout.InIntegerPart(place); }
+    bool InDecimals(std::ptrdiff_t place) const { return layout.InDecimals(place); }
+    // What the sign place being written shows.
+    char Sign() const {
+        if (negative) return '-';
+        return mask[at - 1] == '+' ? '+' : ' ';
+    }
     char Point() const { return fill.blanked ? fill.ch : DecCaracter; }
 };
 
 // The first pass: the digits, from the last one backwards, into the digit
 // places, with the separators and sign places met on the way; stops when
 // every digit is placed. False when the mask ran out first.
-bool PlaceDigits(MaskWriter& w, const Text& digits, std::size_t rounding_places) {
+bool PlaceDigits(MaskWriter& w, const Text& digits) {
+    const MaskLayout& layout = w.layout;
     const std::ptrdiff_t digit_count = static_cast<std::ptrdiff_t>(digits.size());
     const std::ptrdiff_t last_non_zero = LastNonZero(digits);
     // x: the 1-based index in digits of the next one to place, 0 or less
     // when all are placed. It starts past the digits by as many places as
-    // the mask has sign places after its point.
+    // the mask has after its point beyond those that set the rounding.
     std::ptrdiff_t x =
-        w.decimal_places + digit_count - static_cast<std::ptrdiff_t>(rounding_places);
+        layout.decimal_places + digit_count - static_cast<std::ptrdiff_t>(layout.rounding_places);
     auto digit_at = [&](std::ptrdiff_t k) -> char {
         return k >= 1 && k <= digit_count ? digits[k - 1] : '\0';
     };
@@ -173,16 +195,13 @@
                 break;
             case 'Z':
             case 'z':
-                if (w.InIntegerPart(w.at)) {
-                    cell = digit ? digit : ' ';
-                    w.fill = {' ', !digit};
-                } else if (x <= last_non_zero || w.decimal_places == 0) {
-                    cell = digit ? digit : '0';
-                    w.fill = {' ', !digit};
-                } else {
+                if (w.InDecimals(w.at) && x > last_non_zero) {
                     // Trailing zero decimals under "Z" are blanked.
                     cell = ' ';
                     w.fill = {' ', true};
+                } else {
+                    cell = digit ? digit : ' ';
+                    w.fill = {' ', !digit};
                 }
                 --x;
                 break;
@@ -193,18 +212,14 @@
                 break;
             case '.':
                 cell = w.Point();
-                w.decimal_places = 0;
                 break;
             case ',':
                 cell = MilCaracter;
                 break;
             case '-':
-                cell = w.negative ? '-' : ' ';
-                if (w.decimal_places > 0) --x;
-                break;
             case '+':
-                cell = w.negative ? '-' : '+';
-                if (w.decimal_places > 0) --x;
+                cell = w.Sign();
+                if (w.InDecimals(w.at)) --x;
                 break;
             default:
                 break;
@@ -218,8 +233,8 @@
 // sign place takes a floating "-" in the first of them that is a "Z", "z",
 // "*", "," or an integer "9" (so -0.50 under "ZZ9.99" shows "  -'50").
 // False when that minus found no place.
-bool FillLeading(MaskWriter& w, bool is_zero, bool has_sign_place) {
-    bool minus_pending = w.negative && !has_sign_place;
+bool FillLeading(MaskWriter& w, bool is_zero) {
+    bool minus_pending = w.negative && !w.layout.has_sign_place;
     for (; w.at >= 1; --w.at) {
         char& cell = w.out[w.at - 1];
         const char c = w.mask[w.at - 1];
@@ -258,10 +273,8 @@
                 cell = w.Point();
                 break;
             case '-':
-                cell = w.negative ? '-' : ' ';
-                break;
             case '+':
-                cell = w.negative ? '-' : '+';
+                cell = w.Sign();
                 break;
             default:
                 break;
@@ -282,19 +295,18 @@
     LoadNumberSettings();
     if (!std::isfinite(value)) return Text(mask.size(), '!');
 
-    const bool has_sign_place = mask.find_first_of("-+") != Text::npos;
-    const MaskDecimals decimals = ReadMaskDecimals(mask);
-    const Text digits = ScaledDigits(std::fabs(value), decimals.rounding_places);
+    const MaskLayout layout = ReadMaskLayout(mask);
+    const Text digits = ScaledDigits(std::fabs(value), layout.rounding_places);
     // A value that rounds to zero has no sign to show: a floating minus
     // would take the place of its only "0" and show a lone "-".
-    MaskWriter writer(mask, decimals.places, value < 0 && !digits.empty());
-
-    const bool placed = PlaceDigits(writer, digits, decimals.rounding_places);
-    if (!placed || (writer.negative && !has_sign_place && writer.at < 1))
-        return PlainNumber(digits, decimals.rounding_places, writer.negative, mask.size());
+    MaskWriter writer(mask, layout, value < 0 && !digits.empty());
+
+    const bool placed = PlaceDigits(writer, digits);
+    if (!placed || (writer.negative && !layout.has_sign_place && writer.at < 1))
+        return PlainNumber(digits, layout.rounding_places, writer.negative, mask.size());
     // Nowhere to put the minus: show the plain number rather than a negative
     // value without its sign.
-    if (!FillLeading(writer, digits.empty(), has_sign_place))
-        return PlainNumber(digits, decimals.rounding_places, true, mask.size());
+    if (!FillLeading(writer, digits.empty()))
+        return PlainNumber(digits, layout.rounding_places, true, mask.size());
     return writer.out;
 }
